The two listings of sent events and the listing of receipts in force for a period each spell out their own SELECT on CTBREINF_PROTOCOL, and the rule that picks a period's rows is written twice. For each row they also find the columns by name again, even building the query's record just to locate PR_DAT. A company with many events per period pays for that on every row, and the statements can drift apart. Make these three listings share one definition of what they read and of what belongs to a period, without per-row name lookups. Rows, order and texts must stay the same.

Three functions here return lists of log rows: RecibosDoPeriodo, LinhasDoLog and LinhasDoPeriodo. Each one writes its own SELECT on CTBREINF_PROTOCOL, binds the company and the event code, appends kMaisNovoPrimeiro and loops over the result. The statements differ in the condition after PR_REG, and RecibosDoPeriodo also asks for fewer columns.

The duplication matters most in the period rule. RecibosDoPeriodo and LinhasDoPeriodo both compute codigo, base and porParte, and both choose between "LIKE ?" with base + "%" and "= ?" with base. If another event kind needs a different match, someone has to remember both places. Forgetting one would make the exclusion screen and the period report disagree about which events a period has, and nothing would fail loudly.

The second problem is the cost of each row. LinhaRegistrada calls q.record().indexOf for PR_DAT and then reads six more fields through the by-name overload of TBancoDados::Campo. RecibosDoPeriodo also builds a record for every row it keeps. QSqlQuery::record() builds a QSqlRecord on each call, and Campo by name probably does a similar lookup. The answer is the same for every row of one statement, so this work is wasted.

The header already offers what I need: an overload of TBancoDados::Campo that takes a position. When the SELECT names its columns explicitly, their positions are fixed by that text and need no lookup at all. So I put the column list in kColunasLog and declare the unscoped enum TColunaLog right under it, in the same order. Keeping them together makes a mismatch easy to spot.

I considered calling TBancoDados::Coluna once per query and keeping the indices in local variables. That suits a query whose column order is not under our control. Here the order is written a line above the enum, so resolving seven names at run time would only add code. An unscoped enum is also convenient because its members convert to the int that both Campo and QSqlQuery::value take.

The shared read is LerLog. It takes the company, the code, a condition with exactly one placeholder and the value for that placeholder, and it returns a vector of TLinhaRegistrada, newest first. LinhasDoLog then only has to compute its starting stamp and pass "PR_SEQ >= ?". The binding order stays company, code, value, which matches the order of the placeholders in the assembled statement.

LerPeriodo sits on top of LerLog and holds the only copy of the period rule that these listings use. It accepts an extra filter text, because the receipts listing restricts the statement to rows where PR_RECIBO is not null and the report does not. I keep that restriction in SQL instead of discarding rows in C++, so that rows without a receipt are still not fetched for the exclusion. The filter is a fixed literal from the caller and carries no user value; the period itself is still bound.

Take R-2010 and the period "11/2026". The log stores such keys as MMYYYY followed by the party, so base is "112026" and the present statement ends its condition with PR_COD LIKE ?, bound to "112026%". Under LerPeriodo the condition text is "PR_COD LIKE ?" and the value is again "112026%". For R-2060 the stored key is "11/26", and both forms compare it with "PR_COD = ?". The same rows match in each case.

The receipts listing has a subtle order of checks that must survive. Today a row whose trimmed receipt is empty is skipped before its key enters the set, so it does not speak for the key. A row with a receipt does claim the key, even when its situation is kSituacaoExcluido. In the rewritten condition, recibo.empty() comes first, and the short circuit means chaves.insert runs only for rows that really have a receipt.

Suppose one key has three rows, newest first: a receipt made of blanks, then receipt "A1" with situation "3", then receipt "A0" with situation "1". The present loop skips the first, records the key at the second and leaves it out as removed, and then skips the third because the key is already in the set. The new loop does the same: the insert succeeds at "A1", the situation check drops it, and the insert fails at "A0". The key yields no receipt either way, which is right, because "A0" is no longer in force.

The receipts listing now reads two columns that it does not use, PR_PROTOCOL and PR_SEQ, and it holds the rows of the period in a vector before filtering them. I accept that. PR_SEQ already takes part in the ordering, both columns hold short texts, and LinhasDoPeriodo already keeps the whole period in memory. A second column list just to save those two fields would bring back the problem I am removing.

The date text keeps its path. DataDoLog still receives the raw QVariant, now from q.value(clData), so a DATE column and a date kept as text are both handled as before, followed by a space and PR_HOR. The order also holds: LerLog returns newest first, LinhasDoLog and RecibosDoPeriodo pass that on, and LinhasDoPeriodo still reverses its vector to give the order of sending. std::reverse therefore keeps the algorithm header in use, while QSqlRecord has no remaining use and its include goes.

Callers are unaffected. The window uses LinhasDoLog and RecibosDoPeriodo, and the period report uses LinhasDoPeriodo; the signatures and result types stay as they are. Failures still surface as EBancoDados from banco.Abrir, and the statement still reads from CTBREINF_PROTOCOL, so the table named in the message should be the same.

A test should fill every field of a row with a distinct value and check each member returned by LinhasDoLog and LinhasDoPeriodo, because a wrong position is the mistake this design makes possible. For RecibosDoPeriodo, the three-row key above is worth pinning down, together with a second party in the same period and a row from another period. One kind matched by LIKE and one matched by equality cover both branches of LerPeriodo.

@@ -1,9 +1,6 @@
 #include "workflow/LogProtocolo.h"
 
 #include <algorithm>
-
-#include <QSqlRecord>
-
 #include <set>
 
 namespace nv {
@@ -59,6 +56,48 @@
     " ORDER BY CASE WHEN PR_SEQ IS NULL THEN 1 ELSE 0 END, PR_SEQ DESC, "
     "CASE WHEN PR_DAT IS NULL THEN 1 ELSE 0 END, PR_DAT DESC, "
     "CASE WHEN PR_HOR IS NULL THEN 1 ELSE 0 END, PR_HOR DESC";
+
+// What the listings of the log read; TColunaLog has the position of each column.
+const char* const kColunasLog =
+    "SELECT PR_COD, PR_DAT, PR_HOR, PR_PROTOCOL, PR_SIT, PR_RECIBO, PR_SEQ "
+    "FROM CTBREINF_PROTOCOL WHERE PR_EMP = ? AND PR_REG = ? AND ";
+enum TColunaLog { clChave, clData, clHora, clProtocolo, clSituacao, clRecibo, clSeq };
+
+// The rows of (company, event code) that meet `condicao`, whose only "?" is `valor`,
+// newest first.
+std::vector<TLinhaRegistrada> LerLog(TBancoDados& banco, const std::string& codEmpresa,
+                                     const std::string& codigo, const QString& condicao,
+                                     const std::string& valor) {
+    QSqlQuery q = banco.Abrir(
+        QLatin1String(kColunasLog) + condicao + QLatin1String(kMaisNovoPrimeiro),
+        Valores({codEmpresa, codigo, valor}));
+    std::vector<TLinhaRegistrada> r;
+    while (q.next()) {
+        r.push_back(TLinhaRegistrada{
+            TBancoDados::Campo(q, clChave),
+            DataDoLog(q.value(clData), banco.FormatoDataSQL()) + " " +
+                TBancoDados::Campo(q, clHora),
+            TBancoDados::Campo(q, clProtocolo), TBancoDados::Campo(q, clSituacao),
+            TBancoDados::Campo(q, clRecibo), TBancoDados::Campo(q, clSeq)});
+    }
+    q.finish();
+    return r;
+}
+
+// The rows of the events of the period "MM/YYYY", newest first: by the start of the key
+// for the kinds keyed by period and party, by the whole key for the others. `filtro` is
+// SQL appended to the condition.
+std::vector<TLinhaRegistrada> LerPeriodo(TBancoDados& banco, const std::string& codEmpresa,
+                                         const std::string& codigoEvento,
+                                         const std::string& periodo, const char* filtro) {
+    const std::string codigo = CodigoEventoDoTitulo(codigoEvento);
+    const std::string base = ChaveProtocolo(codigo, periodo);
+    const bool porParte = ChaveComParte(codigo);
+    return LerLog(banco, codEmpresa, codigo,
+                  (porParte ? QStringLiteral("PR_COD LIKE ?") : QStringLiteral("PR_COD = ?")) +
+                      QLatin1String(filtro),
+                  porParte ? base + "%" : base);
+}
 
 }  // namespace
 
@@ -158,32 +197,17 @@
 std::vector<TReciboRegistrado> RecibosDoPeriodo(TBancoDados& banco, const std::string& codEmpresa,
                                                 const std::string& codigoEvento,
                                                 const std::string& periodo) {
-    const std::string codigo = CodigoEventoDoTitulo(codigoEvento);
-    const std::string base = ChaveProtocolo(codigo, periodo);
-    const bool porParte = ChaveComParte(codigo);
-    QSqlQuery q = banco.Abrir(
-        QStringLiteral("SELECT PR_COD, PR_DAT, PR_HOR, PR_RECIBO, PR_SIT FROM CTBREINF_PROTOCOL "
-                       "WHERE PR_EMP = ? AND PR_REG = ? AND PR_COD ") +
-            (porParte ? QStringLiteral("LIKE ?") : QStringLiteral("= ?")) +
-            QStringLiteral(" AND PR_RECIBO IS NOT NULL") + QLatin1String(kMaisNovoPrimeiro),
-        Valores({codEmpresa, codigo, porParte ? base + "%" : base}));
     std::vector<TReciboRegistrado> r;
     std::set<std::string> chaves;
-    while (q.next()) {
-        const std::string chave = TBancoDados::Campo(q, "PR_COD");
-        const std::string recibo = AparaTexto(TBancoDados::Campo(q, "PR_RECIBO"));
-        if (recibo.empty() || chaves.count(chave)) continue;
+    for (const TLinhaRegistrada& l :
+         LerPeriodo(banco, codEmpresa, codigoEvento, periodo, " AND PR_RECIBO IS NOT NULL")) {
+        const std::string recibo = AparaTexto(l.Recibo);
         // The newest row with a receipt speaks for its key: when it was removed, the key
         // has no receipt in force.
-        chaves.insert(chave);
-        if (TBancoDados::Campo(q, "PR_SIT") == kSituacaoExcluido) continue;
-        r.push_back(TReciboRegistrado{
-            recibo, chave,
-            DataDoLog(q.value(q.record().indexOf(QStringLiteral("PR_DAT"))),
-                      banco.FormatoDataSQL()) +
-                " " + TBancoDados::Campo(q, "PR_HOR")});
-    }
-    q.finish();
+        if (recibo.empty() || !chaves.insert(l.Chave).second) continue;
+        if (l.Situacao == kSituacaoExcluido) continue;
+        r.push_back(TReciboRegistrado{recibo, l.Chave, l.Data});
+    }
     return r;
 }
 
@@ -195,50 +219,18 @@
     return situacao;
 }
 
-namespace {
-
-// The row under `q` (PR_COD, PR_DAT, PR_HOR, PR_PROTOCOL, PR_SIT, PR_RECIBO, PR_SEQ).
-TLinhaRegistrada LinhaRegistrada(const QSqlQuery& q, const std::string& formatoData) {
-    return TLinhaRegistrada{
-        TBancoDados::Campo(q, "PR_COD"),
-        DataDoLog(q.value(q.record().indexOf(QStringLiteral("PR_DAT"))), formatoData) + " " +
-            TBancoDados::Campo(q, "PR_HOR"),
-        TBancoDados::Campo(q, "PR_PROTOCOL"), TBancoDados::Campo(q, "PR_SIT"),
-        TBancoDados::Campo(q, "PR_RECIBO"), TBancoDados::Campo(q, "PR_SEQ")};
-}
-
-}  // namespace
-
 std::vector<TLinhaRegistrada> LinhasDoLog(TBancoDados& banco, const std::string& codEmpresa,
                                           const std::string& codigoEvento, const TDataHora& desde) {
     TLinhaProtocolo inicio;
     MomentoDaLinha(inicio, TDataHora::Data(desde.ano, desde.mes, desde.dia), banco.FormatoDataSQL());
-    QSqlQuery q = banco.Abrir(
-        QStringLiteral("SELECT PR_COD, PR_DAT, PR_HOR, PR_PROTOCOL, PR_SIT, PR_RECIBO, PR_SEQ "
-                       "FROM CTBREINF_PROTOCOL WHERE PR_EMP = ? AND PR_REG = ? AND PR_SEQ >= ?") +
-            QLatin1String(kMaisNovoPrimeiro),
-        Valores({codEmpresa, CodigoEventoDoTitulo(codigoEvento), inicio.Seq}));
-    std::vector<TLinhaRegistrada> r;
-    while (q.next()) r.push_back(LinhaRegistrada(q, banco.FormatoDataSQL()));
-    q.finish();
-    return r;
+    return LerLog(banco, codEmpresa, CodigoEventoDoTitulo(codigoEvento),
+                  QStringLiteral("PR_SEQ >= ?"), inicio.Seq);
 }
 
 std::vector<TLinhaRegistrada> LinhasDoPeriodo(TBancoDados& banco, const std::string& codEmpresa,
                                               const std::string& codigoEvento,
                                               const std::string& periodo) {
-    const std::string codigo = CodigoEventoDoTitulo(codigoEvento);
-    const std::string base = ChaveProtocolo(codigo, periodo);
-    const bool porParte = ChaveComParte(codigo);
-    QSqlQuery q = banco.Abrir(
-        QStringLiteral("SELECT PR_COD, PR_DAT, PR_HOR, PR_PROTOCOL, PR_SIT, PR_RECIBO, PR_SEQ "
-                       "FROM CTBREINF_PROTOCOL WHERE PR_EMP = ? AND PR_REG = ? AND PR_COD ") +
-            (porParte ? QStringLiteral("LIKE ?") : QStringLiteral("= ?")) +
-            QLatin1String(kMaisNovoPrimeiro),
-        Valores({codEmpresa, codigo, porParte ? base + "%" : base}));
-    std::vector<TLinhaRegistrada> r;
-    while (q.next()) r.push_back(LinhaRegistrada(q, banco.FormatoDataSQL()));
-    q.finish();
+    std::vector<TLinhaRegistrada> r = LerPeriodo(banco, codEmpresa, codigoEvento, periodo, "");
     std::reverse(r.begin(), r.end());
     return r;
 }
